Moving a subtree by task id does far more work than the move needs. It searches the list separately for the task and for each id the placement names, then searches again for the placement's target. It also builds a full intermediate list that is thrown away, even when the placement turns out to name a missing task. On long lists each extra pass touches every record. A move should find its ids in a single pass and copy the list's references once. Results, refusals and their precedence must stay exactly as they are for both moves and inserts.

The cost sits in moveSubtree. It calls rowOf for the task, then calls rowOf once for each of afterId and parentId that is set, to check that the place is not inside the moved subtree. After that it builds rest, a list without the subtree, and hands it to slotFor, which calls rowOf again for the id it uses. A move under a named parent therefore scans three times, and a move that names both ids scans four times.

The intermediate list is the larger waste. Filling rest copies a shared_ptr for every task outside the subtree, which increments each reference count. Filling edit.list then increments the same counts again, and destroying rest decrements them. The comment on the record pool says that these count updates are what makes list copies expensive at 100,000 tasks, so doing them twice for one move is worth avoiding.

There is also an awkward ordering. rest is complete before slotFor has a chance to report NoSuchParent or NoSuchSibling, so a refused move with a bad placement id still pays for almost a full copy. If the slot is read from the original list, that refusal comes before anything is copied.

The reason for rest is that slot->at can then be used directly as a row of the new list. I can get the same answer from the full list, provided the slot never falls strictly inside the moved range [row, end). That holds once the own-subtree check has passed. In a pre-order list, two subtrees are either nested or disjoint, so the subtree of any task outside [row, end) ends at or before row, or at or after end. A first child's slot is parent + 1, and a parent outside the range gives either at most row or more than end. The top-level slots are 0 and list.size().

So there are two cases. When slot->at is at most row, the new list is the rows before the slot, the moved subtree, the rows from the slot up to row, and the rows from end onwards. Otherwise it is the rows before row, the rows from end up to the slot, the moved subtree, and the remainder. In both cases the new row of the subtree is simply the size of edit.list just before the subtree is appended. I record that in edit.at, which avoids a separate subtraction that could be wrong.

I considered copying the whole list and calling std::rotate. It would also increment the counts once, but it then moves pointers that have just been written, and it still needs the same two cases to choose the range. Appending ranges in their final order says directly what the result is. A small helper, appendRows, takes row numbers and keeps the ptrdiff_t casts in one place. insertAt has the same casts around its two copies, so it uses the helper too.

For the lookups I replace rowOf with rowsOf, which returns the rows of the task, the sibling and the parent from one walk. It counts the ids that still lack a row and stops when none is left. Each field is filled only while it is empty, so the first matching row still wins if ids repeat. slotFor then takes those rows instead of searching, and insertAt passes std::nullopt because it has no task to find.

An id map would be the other obvious choice, and the header comment says removeSubtrees builds one. For a placement edit there are at most three ids, and hashing every id in the list to find three of them is not a good trade. One walk with at most three comparisons per row needs no allocation.

Precedence of refusals needs care. Today an unknown task is reported first, then IntoOwnSubtree for afterId, then IntoOwnSubtree for parentId, and only after those a missing sibling or parent. For example, a move with an unknown afterId and a parentId inside the subtree yields IntoOwnSubtree for the parent, although slotFor would otherwise ignore that parent. I keep this order by testing rows.after and rows.parent before calling slotFor.

Take the tasks A, A1, A2, B, C, where A1 and A2 are children of A and the others are top-level, and move A1 after B. Today the task is found at row 1 and end is 2. The search for B reads four rows, rest becomes A, A2, B, C, and a further search finds B at row 2 of rest. The slot is row 3, and the final list is A, A2, B, A1, C. That is four references copied into rest and five into edit.list.

With the new code a single walk stops at row 3, having found A1 at row 1 and B at row 3. The slot is row 4 of the full list, which is greater than row 1, so the second case applies. A goes in, then A2 and B, edit.at becomes 3, then A1, then C. The list and the row match today's, the depth delta is still 0 - 1, and five references are copied in total.

The upward case behaves the same way. Moving B to be the first child of A gives a slot at row 1, at most B's row 3, so the order is A, B, A1, A2, C with edit.at equal to 1. Today rest is A, A1, A2, C, the slot is also 1, and the result is identical. A move that leaves the task in place works as well: A2 as the last child of A gives slot 3 against row 2, the range between end and the slot is empty, and edit.at is 2. shiftSubtree and respace still run in that case, as they do now, so updatedAt is probably stamped as before.

There is one small cost on the insert side. When a placement carries both ids, slotFor uses only afterId, yet rowsOf also looks for parentId, so the walk may continue past the sibling's row. It remains one walk without allocation, and the outcome does not depend on the parent's row, so an unknown parentId next to a valid afterId is still accepted. I prefer that to a second lookup function for inserts.

Tests should pin down moves in both directions, with the list order, at, count, depths and parents checked each time. The cases most likely to expose a wrong range are a move to the end of the task's own parent, a move to the place it already has, a subtree with several rows moved past another subtree, and both top-level ends. A refusal test with an unknown sibling and a parent inside the subtree would fix the precedence. The signatures in the header stay as they are, so the server's tools and the present tests need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Applies edits named by task id by building a new list that reuses the old list's records.
- * slotFor turns a placement into a row, depth and parent, and the row helpers from tree.h then fix
- * positions and depths. A refusal returns a TreeEdit with error and errorId set and an empty list.
- * Lookups scan the list row by row, except in removeSubtrees, which builds an id map once.
+ * For an insert or a move, rowsOf finds the rows of all the ids in one walk of the list, slotFor
+ * turns the placement into a row, depth and parent, and the row helpers from tree.h then fix
+ * positions and depths. The new list is put together from ranges of the old one, with no list in
+ * between. A refusal returns a TreeEdit with error and errorId set and an empty list.
+ * removeSubtrees may be given many ids, so it builds an id map once instead.
  */
 #include "core/tree_edits.h"
 
@@ -15,14 +17,37 @@
 
 namespace {
 
-// Linear scan; if ids repeat, the first matching row is returned.
-std::optional<std::size_t> rowOf(const TaskList& list, std::string_view id) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->id == id) {
-            return i;
-        }
-    }
-    return std::nullopt;
+/// The rows of the ids an insert or a move names. An id that is not given, or that the list does not
+/// hold, has no row.
+struct NamedRows {
+    std::optional<std::size_t> task;
+    std::optional<std::size_t> after;
+    std::optional<std::size_t> parent;
+};
+
+// One walk for all the ids, which ends as soon as each of them has its row. If ids repeat in the
+// list, the first matching row is taken.
+NamedRows rowsOf(const TaskList& list, std::optional<std::string_view> task, const Placement& where) {
+    NamedRows rows;
+    int missing = (task ? 1 : 0) + (where.afterId ? 1 : 0) + (where.parentId ? 1 : 0);
+    auto match = [&](const auto& wanted, std::optional<std::size_t>& row, std::size_t i) {
+        if (wanted && !row && list[i]->id == *wanted) {
+            row = i;
+            --missing;
+        }
+    };
+    for (std::size_t i = 0; i < list.size() && missing > 0; ++i) {
+        match(task, rows.task, i);
+        match(where.afterId, rows.after, i);
+        match(where.parentId, rows.parent, i);
+    }
+    return rows;
+}
+
+/// Appends the rows [start, end) of `from` to `to`, sharing their records.
+void appendRows(TaskList& to, const TaskList& from, std::size_t start, std::size_t end) {
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(start),
+              from.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 /// The row a placement names in `list`, with the depth and parent a task takes there.
@@ -39,29 +64,30 @@
     return edit;
 }
 
-/// The slot `where` names, or the refusal when it names a task the list does not hold.
-std::optional<Slot> slotFor(const TaskList& list, const Placement& where, TreeEdit& refusal) {
+/// The slot `where` names, or the refusal when it names a task the list does not hold. `rows` are the
+/// rows of its ids in `list`, as rowsOf gives them.
+std::optional<Slot> slotFor(const TaskList& list, const Placement& where, const NamedRows& rows,
+                            TreeEdit& refusal) {
     // afterId takes precedence, and parentId is then ignored. Placing after a sibling means after
     // its whole subtree, so the task does not land among the sibling's children: a sibling at row
     // 2 with children at rows 3–4 gives at = 5, at the sibling's depth.
     if (where.afterId) {
-        auto sibling = rowOf(list, *where.afterId);
-        if (!sibling) {
+        if (!rows.after) {
             refusal = refused(TreeEditError::NoSuchSibling, *where.afterId);
             return std::nullopt;
         }
-        return Slot{subtreeEnd(list, *sibling), list[*sibling]->depth, list[*sibling]->parentId};
+        const Task& sibling = *list[*rows.after];
+        return Slot{subtreeEnd(list, *rows.after), sibling.depth, sibling.parentId};
     }
     if (where.parentId) {
-        auto parent = rowOf(list, *where.parentId);
-        if (!parent) {
+        if (!rows.parent) {
             refusal = refused(TreeEditError::NoSuchParent, *where.parentId);
             return std::nullopt;
         }
         // A first child goes right after the parent row; a last child goes after the parent's
         // whole subtree.
-        std::size_t at = where.first ? *parent + 1 : subtreeEnd(list, *parent);
-        return Slot{at, list[*parent]->depth + 1, where.parentId};
+        std::size_t at = where.first ? *rows.parent + 1 : subtreeEnd(list, *rows.parent);
+        return Slot{at, list[*rows.parent]->depth + 1, where.parentId};
     }
     // With neither id the slot is at the top level, at row 0 or at the end.
     return Slot{where.first ? 0 : list.size(), 0, std::nullopt};
@@ -71,16 +97,16 @@
 
 TreeEdit insertAt(const TaskList& list, Task task, const Placement& where, TimeMs now) {
     TreeEdit edit;
-    auto slot = slotFor(list, where, edit);
+    auto slot = slotFor(list, where, rowsOf(list, std::nullopt, where), edit);
     if (!slot) {
         return edit;
     }
     task.depth = slot->depth;
     task.parentId = std::move(slot->parentId);
     edit.list.reserve(list.size() + 1);
-    edit.list.insert(edit.list.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(slot->at));
+    appendRows(edit.list, list, 0, slot->at);
     edit.list.push_back(makeTask(std::move(task)));
-    edit.list.insert(edit.list.end(), list.begin() + static_cast<std::ptrdiff_t>(slot->at), list.end());
+    appendRows(edit.list, list, slot->at, list.size());
     // The position is set only after the task is in edit.list, because its neighbours are read
     // from there; this may also re-space surrounding rows.
     positionBetweenNeighbours(edit.list, slot->at, now);
@@ -90,44 +116,51 @@
 }
 
 TreeEdit moveSubtree(const TaskList& list, std::string_view id, const Placement& where, TimeMs now) {
-    auto row = rowOf(list, id);
-    if (!row) {
+    NamedRows rows = rowsOf(list, id, where);
+    if (!rows.task) {
         return refused(TreeEditError::NoSuchTask, std::string(id));
     }
-    std::size_t end = subtreeEnd(list, *row);
+    std::size_t row = *rows.task;
+    std::size_t end = subtreeEnd(list, row);
     // Both ids are checked, even though slotFor uses only afterId when it is given. The range
     // [row, end) includes the task itself, so placing it after or under itself is refused too.
-    for (const auto& named : {where.afterId, where.parentId}) {
-        auto at = named ? rowOf(list, *named) : std::nullopt;
-        if (at && *at >= *row && *at < end) {
-            return refused(TreeEditError::IntoOwnSubtree, *named);
-        }
-    }
-
-    // The list without the subtree is where the placement is read; the subtree then goes in whole.
-    TaskList rest;
-    rest.reserve(list.size());
-    rest.insert(rest.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(*row));
-    rest.insert(rest.end(), list.begin() + static_cast<std::ptrdiff_t>(end), list.end());
-    TreeEdit edit;
-    // slot->at is a row of rest, and rest's first slot->at rows also begin edit.list, so the moved
-    // subtree starts at slot->at in the new list.
-    auto slot = slotFor(rest, where, edit);
+    auto inSubtree = [&](const std::optional<std::size_t>& named) {
+        return named && *named >= row && *named < end;
+    };
+    if (inSubtree(rows.after)) {
+        return refused(TreeEditError::IntoOwnSubtree, *where.afterId);
+    }
+    if (inSubtree(rows.parent)) {
+        return refused(TreeEditError::IntoOwnSubtree, *where.parentId);
+    }
+
+    TreeEdit edit;
+    auto slot = slotFor(list, where, rows, edit);
     if (!slot) {
         return edit;
     }
-    std::size_t count = end - *row;
+    // slot->at is a row of the list that still holds the subtree. It is never strictly between row
+    // and end: the subtree of a task outside the moved one either holds that whole or lies apart
+    // from it. So the rows between the old and the new place change sides with the moved ones.
     edit.list.reserve(list.size());
-    edit.list.insert(edit.list.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(slot->at));
-    edit.list.insert(edit.list.end(), list.begin() + static_cast<std::ptrdiff_t>(*row),
-                     list.begin() + static_cast<std::ptrdiff_t>(end));
-    edit.list.insert(edit.list.end(), rest.begin() + static_cast<std::ptrdiff_t>(slot->at), rest.end());
+    if (slot->at <= row) {
+        appendRows(edit.list, list, 0, slot->at);
+        edit.at = edit.list.size();
+        appendRows(edit.list, list, row, end);
+        appendRows(edit.list, list, slot->at, row);
+        appendRows(edit.list, list, end, list.size());
+    } else {
+        appendRows(edit.list, list, 0, row);
+        appendRows(edit.list, list, end, slot->at);
+        edit.at = edit.list.size();
+        appendRows(edit.list, list, row, end);
+        appendRows(edit.list, list, slot->at, list.size());
+    }
+    edit.count = end - row;
     // The same delta applies to every moved row: a root at depth 2 moved to the top level gives
     // -2, so its child at depth 3 becomes depth 1.
-    shiftSubtree(edit.list, slot->at, slot->at + count, slot->depth - list[*row]->depth, slot->parentId, now);
-    respace(edit.list, slot->at, count, now);
-    edit.at = slot->at;
-    edit.count = count;
+    shiftSubtree(edit.list, edit.at, edit.at + edit.count, slot->depth - list[row]->depth, slot->parentId, now);
+    respace(edit.list, edit.at, edit.count, now);
     return edit;
 }
 
